Several container tests look at only a few of the elements they produce, so a wrong result elsewhere goes unnoticed. For example, a push of an array's own element could empty the element it copies from, and a sort could lose the middle value, and the tests would still pass. Please make the resize, copy, stack growth, removal, own-element push and sort tests check the complete contents, including the count and the order. Also cover removal from the middle and the end, copying onto a longer array, and sorting repeated values. A failure should say which element is wrong. Container behaviour stays as it is.

The weak point of these tests is that they sample. They build an array, change it, and then read one or two positions that were probably the interesting ones when the test was written. Any fault at a position that is not read goes through, and with containers that move elements about, such faults are the likely ones. The tests exist to catch exactly that, so I treat this as a bug in the checks and not in the containers.

The clearest case is the push of an array's own element. The test pushes "first", pushes ssa[0], checks that ssa[1] is "first", then removes slot 0 and checks that the remaining element is "first". Suppose Push moved the text out of the old element instead of copying it. The array would hold an empty string and "first". The check on ssa[1] passes, RemoveAt(0) discards the empty string, and the last check passes too. The damage is thrown away before anything looks at it.

The same hole is in the PushGrowing test. After astr.PushGrowing(astr[0]) it checks the storage count and the new element at ctFull, but not element 0, which was the source, nor the elements between them. An element 0 emptied by the growth would go unseen.

The other tests sample in a milder way. The resize test never reads sa[1]. The copy test fills only saSource[1] and reads only saTarget[1], so a copy that skipped element 0 would look correct. The stack test reads ssa[0] and ssa[15] after the removal and none of the fourteen elements between them. The ten-thousand-push loop steps by 999, so it reads eleven elements, the last of them at 9990, and it does not look at the count there.

The sort test has the simplest example. The input is 3, -1, 2 and the checks read ai[0] and ai[2]. A sort that produced -1, -1, 3 has lost the 2 and doubled the -1, and the present lines accept it. With a check that ai[1] is 2, that result fails, while the correct -1, 2, 3 passes as before.

I could add the missing EXPECT lines one at a time, but for seventeen elements, or ten thousand, that is unreadable, and the next test would sample again. A comparison against a complete expected list is shorter at the call and leaves no position out. I want two such helpers, HoldsTexts for string arrays and HoldsIndices for the INDEX stack array. HoldsTexts is a template over the array type, because both CStaticArray and CStaticStackArray offer Count and an index operator.

The helpers return testing::AssertionResult instead of calling EXPECT themselves. An EXPECT inside a helper reports the helper's own line, which says nothing about which call failed. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message carries the count or the first index that differs together with both values. The count is compared first, so a short array is never indexed past its end.

There is one trap in comparing the strings. CString's equality operators ignore ASCII case, so using them would make the new checks looser than the EXPECT_STREQ lines they replace. strCompare compares the bytes exactly, so HoldsTexts uses that. For the resize test, an expected list that ends in two empty texts covers the two IsEmpty checks and fixes the count at five.

In the copy test I set both source strings, which also makes the buffer check meaningful for both. As far as I know, every empty CString points at one shared text, so comparing the buffers of two empty strings would say nothing. With "a" and "b" in place, each pair must differ. Clearing the source and reading the target again then shows the practical consequence, that the copy does not depend on the original. Copying a one-element source onto the two-element target must leave one element, because the copy replaces and does not overwrite in part.

For the stack array, removing index 0 only exercises the case where everything shifts. After that removal the contents are 1 to 16, so RemoveAt(7) takes out the 8 and must leave 1 to 7 in place while 9 to 16 move down. Removing the last index moves nothing and leaves 15 at the end. The following expectation that the storage is still 32 then covers all three removals.

In the own-element push I also want the test to prove its premise. Its comment says that the second push has to grow, but nothing checks it. If the growth policy changed, the test would silently stop testing growth. Reading the storage count as 1 before the push and 2 after it settles that. After the removal there is one element in two slots, so pushing ssa[0] again covers the same operation with no growth at all, and both elements must read "first".

For PushGrowing, the full list for the strings is built from ctFull rather than from a literal. The present lines derive the expected storage from ctFull as well, and I do not want to fix the growth sequence in a second place. The list is "first", then "next" up to ctFull, then "first" again. Building a vector of ten thousand numbers for the other check costs very little in a unit test.

Sorting three different values also says nothing about equal ones, where a faulty partition step can drop or repeat an element. I sort ten values, 5, -2, 3, 5, 0, -2, 3, 9, 5, 1, and expect -2, -2, 0, 1, 3, 3, 5, 5, 5, 9. Equal INDEX values cannot be told apart, so this makes no demand that the sort be stable, which a quick sort does not promise. The comparison function gets a name so that both calls share it.

Nothing here expects new behaviour. The values follow from what the arrays are documented to do: a copy has its own elements, a removal keeps the order, and growth keeps the contents. Each check that a complete comparison replaces is contained in it, and the storage counts and the growth limit stay as separate checks, since they concern layout and not contents.

@@ -15,6 +15,41 @@
 #include "core/objects/object.h"
 #include "core/strings/string.h"
 
+namespace {
+// Both helpers compare the count and then every element, so an element that is lost, doubled,
+// emptied or in the wrong place shows wherever it is. The result names the first difference and is
+// meant for EXPECT_TRUE, which then reports the line of the test and not one in here.
+
+// For both kinds of array. The comparison of CString itself ignores case, so this uses strCompare.
+template <class Array>
+testing::AssertionResult HoldsTexts(const Array &aHeld, const std::vector<const CHAR *> &astrExpected) {
+  const INDEX ctExpected = INDEX(astrExpected.size());
+  if (aHeld.Count() != ctExpected) {
+    return testing::AssertionFailure() << "holds " << aHeld.Count() << " texts, expected " << ctExpected;
+  }
+  for (INDEX i = 0; i < ctExpected; i++) {
+    if (strCompare(aHeld[i], astrExpected[i]) != 0) {
+      return testing::AssertionFailure()
+             << "text " << i << " is \"" << aHeld[i].Text() << "\", expected \"" << astrExpected[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsIndices(const CStaticStackArray<INDEX> &ssaHeld, const std::vector<INDEX> &aiExpected) {
+  const INDEX ctExpected = INDEX(aiExpected.size());
+  if (ssaHeld.Count() != ctExpected) {
+    return testing::AssertionFailure() << "holds " << ssaHeld.Count() << " elements, expected " << ctExpected;
+  }
+  for (INDEX i = 0; i < ctExpected; i++) {
+    if (ssaHeld[i] != aiExpected[i]) {
+      return testing::AssertionFailure() << "element " << i << " is " << ssaHeld[i] << ", expected " << aiExpected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(ContainersStaticArray, ResizeKeepsTheCommonPrefix) {
   CStaticArray<CString> sa;
   sa.New(5);
@@ -22,14 +57,9 @@
   // Drops "3" and "4"; growing back to five must give fresh empty strings in their place, not the
   // old ones.
   sa.Resize(3);
-  ASSERT_EQ(sa.Count(), 3);
-  EXPECT_STREQ(sa[2], "2");
+  EXPECT_TRUE(HoldsTexts(sa, {"0", "1", "2"}));
   sa.Resize(5);
-  ASSERT_EQ(sa.Count(), 5);
-  EXPECT_STREQ(sa[0], "0");
-  EXPECT_STREQ(sa[2], "2");
-  EXPECT_TRUE(sa[3].IsEmpty());
-  EXPECT_TRUE(sa[4].IsEmpty());
+  EXPECT_TRUE(HoldsTexts(sa, {"0", "1", "2", "", ""}));
   sa.Resize(0);
   EXPECT_EQ(sa.Count(), 0);
   EXPECT_EQ(sa.sa_pArray, nullptr);
@@ -76,12 +106,20 @@
   saTarget.CopyFrom(saSource);
   EXPECT_EQ(saTarget.Count(), 0);
   saSource.New(2);
+  saSource[0] = "a";
   saSource[1] = "b";
   saTarget.CopyFrom(saSource);
-  ASSERT_EQ(saTarget.Count(), 2);
-  EXPECT_STREQ(saTarget[1], "b");
+  ASSERT_TRUE(HoldsTexts(saTarget, {"a", "b"}));
   // Each string needs a buffer of its own, or both arrays would free the same one.
-  EXPECT_NE(saTarget[1].str_pchBuffer, saSource[1].str_pchBuffer);
+  for (INDEX i = 0; i < 2; i++) EXPECT_NE(saTarget[i].str_pchBuffer, saSource[i].str_pchBuffer) << i;
+  // So the copy stays whole when the source goes.
+  saSource.Clear();
+  EXPECT_TRUE(HoldsTexts(saTarget, {"a", "b"}));
+  // A shorter source replaces everything in a longer target; the old "b" must not stay behind.
+  saSource.New(1);
+  saSource[0] = "c";
+  saTarget.CopyFrom(saSource);
+  EXPECT_TRUE(HoldsTexts(saTarget, {"c"}));
 }
 
 TEST(ContainersStackArray, GrowsLinearlyAndRemovesInOrder) {
@@ -92,11 +130,15 @@
   // Sixteen elements fill the first step exactly; the seventeenth adds another 16 slots.
   ssa.Push(16);
   EXPECT_EQ(ssa.ssa_saStorage.Count(), 32);
-  EXPECT_EQ(ssa.Count(), 17);
+  EXPECT_TRUE(HoldsIndices(ssa, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   ssa.RemoveAt(0);
-  EXPECT_EQ(ssa.Count(), 16);
-  EXPECT_EQ(ssa[0], 1);
-  EXPECT_EQ(ssa[15], 16);
+  EXPECT_TRUE(HoldsIndices(ssa, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // In the middle only the elements behind the gap move; index 7 holds the 8 by now.
+  ssa.RemoveAt(7);
+  EXPECT_TRUE(HoldsIndices(ssa, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // Behind the last element there is nothing to move.
+  ssa.RemoveAt(ssa.Count() - 1);
+  EXPECT_TRUE(HoldsIndices(ssa, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
   // Removing closes the gap but keeps the storage; only Clear gives it back.
   EXPECT_EQ(ssa.ssa_saStorage.Count(), 32);
   ssa.Clear();
@@ -127,11 +169,19 @@
   // the old storage. The element must be copied before that storage goes.
   ssa.SetGrowStep(1);
   ssa.Push("first");
+  ASSERT_EQ(ssa.ssa_saStorage.Count(), 1);
   ssa.Push(ssa[0]);
-  ASSERT_EQ(ssa.Count(), 2);
-  EXPECT_STREQ(ssa[1], "first");
+  EXPECT_EQ(ssa.ssa_saStorage.Count(), 2);
+  // The element pushed from must keep its text. A push that moved the text out of it would still
+  // give the new element the right one, so both have to be looked at before the first is removed.
+  ASSERT_TRUE(HoldsTexts(ssa, {"first", "first"}));
+  EXPECT_NE(ssa[0].str_pchBuffer, ssa[1].str_pchBuffer);
   ssa.RemoveAt(0);
-  EXPECT_STREQ(ssa[0], "first");
+  ASSERT_TRUE(HoldsTexts(ssa, {"first"}));
+  // The same push once more, now into the slot that the removal left free, so without growth.
+  ssa.Push(ssa[0]);
+  EXPECT_EQ(ssa.ssa_saStorage.Count(), 2);
+  EXPECT_TRUE(HoldsTexts(ssa, {"first", "first"}));
 }
 
 // Growing by the step while small, then by half the storage: ten thousand
@@ -148,7 +198,10 @@
   // Steps of 16 alone would need 625 growths for ten thousand elements.
   EXPECT_LT(ctGrowths, 40);
   EXPECT_EQ(ssa.ssa_ctGrowStep, 16);
-  for (INDEX i = 0; i < 10000; i += 999) EXPECT_EQ(ssa[i], i);
+  // Every growth carries all the elements over to new storage, so all of them are compared.
+  std::vector<INDEX> aiPushed;
+  for (INDEX i = 0; i < 10000; i++) aiPushed.push_back(i);
+  EXPECT_TRUE(HoldsIndices(ssa, aiPushed));
   // Small arrays keep the fixed step.
   CStaticStackArray<INDEX> ssaSmall;
   for (INDEX i = 0; i < 17; i++) ssaSmall.PushGrowing(i);
@@ -164,7 +217,12 @@
   while (astr.Count() < ctFull) astr.PushGrowing(CString("next"));
   astr.PushGrowing(astr[0]);
   EXPECT_EQ(astr.ssa_saStorage.Count(), ctFull + ctFull / 2);
-  EXPECT_STREQ(astr[ctFull], "first");
+  // Element 0 was only copied from, so it still has its text, as do all those between it and the
+  // new element at the end.
+  std::vector<const CHAR *> astrExpected(size_t(ctFull), "next");
+  astrExpected[0] = "first";
+  astrExpected.push_back("first");
+  EXPECT_TRUE(HoldsTexts(astr, astrExpected));
 }
 
 TEST(ContainersDynamicContainer, Removal) {
@@ -226,12 +284,18 @@
 }
 
 TEST(ContainersHelpers, SortAndCompare) {
+  const auto compareIndices = [](const void *pvA, const void *pvB) {
+    return *static_cast<const INDEX *>(pvA) - *static_cast<const INDEX *>(pvB);
+  };
   INDEX ai[] = {3, -1, 2};
-  sysSortArray(ai, 3, sizeof(INDEX), [](const void *pvA, const void *pvB) {
-    return *static_cast<const INDEX *>(pvA) - *static_cast<const INDEX *>(pvB);
-  });
+  sysSortArray(ai, 3, sizeof(INDEX), compareIndices);
   EXPECT_EQ(ai[0], -1);
+  EXPECT_EQ(ai[1], 2);
   EXPECT_EQ(ai[2], 3);
+  // Values that occur more than once must come out as often as they went in.
+  std::vector<INDEX> aiRepeated = {5, -2, 3, 5, 0, -2, 3, 9, 5, 1};
+  sysSortArray(aiRepeated.data(), INDEX(aiRepeated.size()), sizeof(INDEX), compareIndices);
+  EXPECT_EQ(aiRepeated, (std::vector<INDEX>{-2, -2, 0, 1, 3, 3, 5, 5, 5, 9}));
   // The low 32 bits alone would order these two the other way round, and an unsigned comparison
   // would put -1 above 0 in the next check.
   EXPECT_TRUE(cmpIsGreaterSQUAD(0x100000000LL, 0xFFFFFFFFLL));
